Loading a cached picture reads its entire file into memory before even the magic or the format version is checked. A file that is bound to be refused, such as one of another version, therefore costs a full read of up to 64 MiB. A good one keeps the encoded file in memory beside the decoded pixels. This cache is there to speed up the first frame, so loading should refuse a wrong file as soon as the wrong part is reached, and need little memory beyond the picture itself. Which files are accepted, the stored format and the untouched output on failure must stay the same.

The cost comes from the order of work in `Load`. It calls `ReadWhole` first, which sizes a vector to the length of the file and fills it with one `fread`. Only then does `Load` compare the magic, the four header words and the definition, and hand the rest to `DecodeRuns`. Every one of those checks works on bytes that are already in memory, so none of them can save any reading.

The worst case for the read is a version change. After `kFormatVersion` is bumped, each file of the older version fails at the first header word, yet it has been read to its end by then. The sprite code rasterises and stores the picture again when `Load` returns false, so the read is pure waste on top of the work the cache is meant to avoid.

The worst case for memory is a picture without repeated neighbours. A run takes eight bytes and a pixel takes four, so the encoded form of such a picture is twice the size of its pixels. A 1024 by 1024 picture of that kind has 4 MiB of pixels and 8 MiB of runs. The present `DecodeRuns` fills its output while the caller's vector still holds the runs, so about 12 MiB are alive at once.

Both problems go away if the file is read in order, in the pieces that the checks need. The layout already suits this, because the magic, the header words, the definition, the runs and the checksum come in exactly the order in which they are checked. No seeking is needed beyond the one that finds the size, and nothing in the stored format has to move.

I replace `ReadWhole` with a small `FileReader` class that opens the file, finds its size and then counts down the bytes that are left. It keeps the present limits: an empty file and one above `kMaxFileBytes` leave the count at zero, so the first `Read` fails. A class suits this better than a bare `FILE*` because `Load` and `DecodeRuns` have many early returns between them, and the destructor closes the file on each of them.

`Read` compares the requested size with the remaining count before it touches the stream. That order matters when `fopen` fails, because `file_` is then null and must not reach `fread`. The count is zero in that case and `Load` asks for the 20 header bytes first, so the comparison stops it. It also replaces the two explicit length checks in `Load`, since a file that ends inside the header or the definition simply cannot satisfy the request.

In `Load` the header goes into a local array, and the tests of the header words stay as they are because they only use `words`. The definition is read into a string of the expected length, which is safe because the length in the header has already been compared with `definition.size()`. A file of another version now ends at its first header word. The program asks for 20 bytes of it, although stdio may fetch a block of its own size behind that request.

For the runs I read chunks of 64 KiB. One `fread` of eight bytes per run would need even less code, but the 1024 by 1024 picture above would then take about a million library calls. With chunks the same 8 MiB take 128 reads. The chunk size is a multiple of 8, so a run never straddles two chunks and the decoding loop needs no code for a split run.

The checksum needs some care. Today `DecodeRuns` hashes all the runs before it allocates or writes anything, while a chunked reader knows the sum only after the last run. `Fnv1a` already accepts an earlier result as its third argument and works byte by byte, so hashing chunk after chunk gives the same 64-bit value as hashing the runs in one piece. I name the starting value so that the running sum and the default argument share it.

Decoding therefore works on bytes that have not been verified yet. That is acceptable because each run's count is compared with the room left in the picture before anything is written, and that comparison does not depend on the checksum. It is also why `out` in `DecodeRuns` means nothing until the function returns true. `Load` passes a local `PixelBuffer` and moves it to the caller's only after success, so the caller's buffer stays untouched on failure. The price is that a file with intact headers and damaged runs now costs the pixel allocation and some decoding before it is refused.

Take a file for the definition "box" at 8 by 1, with a run of five pixels and a run of three. It holds 20 header bytes, 3 bytes of definition, 16 bytes of runs and 8 of checksum, 47 in all. The present lines read all 47 bytes and pass the last 24 to `DecodeRuns`. With the new lines, `left()` goes from 47 to 27 and then to 24, one chunk of 16 bytes fills the eight pixels, and the last 8 bytes are compared with the sum. Both return the same picture.

Now cut the final 8 bytes off that file. The present lines get 16 bytes after the definition, take the second run for the checksum and refuse the file because the sum of the first run does not match. The new lines place the first run, read the second one as the checksum and fail on the same comparison. Even if the two happened to match, only five of the eight pixels would be filled, and the final test of `at` against `count` refuses that.

The tests should above all cross a chunk boundary. One chunk holds 8192 runs, and the 64 by 64 noise pictures that the tests store have at most 4096, so they fit into a single chunk. A 128 by 65 picture in which every pixel differs from the one before it has 8320 runs. It is read as 65536 bytes and then 1024, and it should come back identical.

With that same picture, I would also flip one byte in the second chunk and one in the checksum, and expect false both times with the output buffer unchanged. A file cut inside the header and one cut inside the definition should be refused too, because those cases now rest on `Read`. What does not need a new test is the set of accepted files, since each condition that refuses one today still has its counterpart.

@@ -34,9 +34,15 @@
 // it.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
-// Passing an earlier result as `h` continues that hash, so two pieces can be hashed without
+// How much of the runs a load reads at a time. A multiple of 8, so each chunk holds whole runs.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// Where every hash starts, which is also the hash of no bytes at all.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Passing an earlier result as `h` continues that hash, so pieces can be hashed in turn without
 // joining them. The multiplication is meant to wrap at 64 bits.
-uint64_t Fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
+uint64_t Fnv1a(const void* data, size_t size, uint64_t h = kFnvStart) {
     for (const auto* p = static_cast<const uint8_t*>(data); p < static_cast<const uint8_t*>(data) + size; ++p)
         h = (h ^ *p) * 1099511628211ull;
     return h;
@@ -52,21 +58,36 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// An empty file counts as a failure, as does one over the limit. After a short read `out` is
-// already resized and partly filled, so its contents mean nothing unless this returns true.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && static_cast<size_t>(size) <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(size));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose(f);
-    return ok;
-}
+// Reads a file from front to back in pieces of the caller's choice, so that a wrong file can be
+// given up early. One that is missing, empty or over the limit has nothing left from the start.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long size = std::ftell(file_);
+        if (size > 0 && static_cast<size_t>(size) <= kMaxFileBytes && std::fseek(file_, 0, SEEK_SET) == 0)
+            left_ = static_cast<size_t>(size);
+    }
+    ~FileReader() {
+        if (file_) std::fclose(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Bytes not read yet, by the size the file had when it was opened.
+    size_t left() const { return left_; }
+    // Exactly `size` bytes into `data`, or false. The size is compared first, which also keeps a
+    // file that did not open away from fread.
+    bool Read(void* data, size_t size) {
+        if (size > left_ || std::fread(data, 1, size, file_) != size) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    size_t left_ = 0;
+};
 
 // Shape art is mostly long runs of one colour (a row of a gradient, the inside and the outside
 // of a shape), so the pixels are kept as runs: a count and a pixel, four bytes each, then a
@@ -109,21 +130,29 @@
     PutU32(out, static_cast<uint32_t>(sum >> 32));
 }
 
-bool DecodeRuns(const uint8_t* data, size_t size, int width, int height, PixelBuffer& out) {
+// Takes all that is left of `file`. The checksum can be compared only after the last run, so
+// `out` is filled before the runs are known to be sound and means nothing unless this returns true.
+bool DecodeRuns(FileReader& file, int width, int height, PixelBuffer& out) {
     // The last 8 bytes are the checksum and the rest must be whole runs: 24 bytes hold two runs,
     // 20 are refused.
-    if (size < 8 || (size - 8) % 8 != 0) return false;
-    const size_t runBytes = size - 8;
-    uint64_t sum = Fnv1a(data, runBytes);
-    if (GetU32(data + runBytes) != static_cast<uint32_t>(sum) || GetU32(data + runBytes + 4) != static_cast<uint32_t>(sum >> 32))
-        return false;
+    if (file.left() < 8 || (file.left() - 8) % 8 != 0) return false;
+    const size_t runBytes = file.left() - 8;
     const size_t count = static_cast<size_t>(width) * height;
     out = PixelBuffer();
     out.width = width;
     out.height = height;
     out.rgba.resize(count * 4);
     size_t at = 0;
-    for (const uint8_t* run = data; run < data + runBytes; run += 8) {
+    std::vector<uint8_t> chunk(std::min(runBytes, kChunkBytes));
+    uint64_t sum = kFnvStart;
+    for (size_t i = 0; i < runBytes; i += 8) {
+        // Every run of the last chunk is placed by now, so the next one may overwrite it.
+        if (i % kChunkBytes == 0) {
+            const size_t size = std::min(runBytes - i, kChunkBytes);
+            if (!file.Read(chunk.data(), size)) return false;
+            sum = Fnv1a(chunk.data(), size, sum);
+        }
+        const uint8_t* run = chunk.data() + i % kChunkBytes;
         size_t n = GetU32(run);
         // Comparing with the room left, not at + n, cannot overflow. This check bounds all the
         // writes below, and a zero count would otherwise still write one pixel.
@@ -140,6 +169,10 @@
         }
         at += n;
     }
+    uint8_t tail[8];
+    if (!file.Read(tail, sizeof tail) || GetU32(tail) != static_cast<uint32_t>(sum) ||
+        GetU32(tail + 4) != static_cast<uint32_t>(sum >> 32))
+        return false;
     // Runs that end early leave part of the picture unfilled, so they fail too.
     return at == count;
 }
@@ -162,22 +195,19 @@
 bool ArtCache::Load(const std::string& definition, int width, int height, PixelBuffer& out) const {
     if (folder_.empty() || width <= 0 || height <= 0) return false;
     std::string path = PathFor(definition, width, height);
-    std::vector<uint8_t> file;
-    if (!ReadWhole(path, file)) return false;
-    const size_t header = sizeof kMagic + 4 * kHeaderWords;
-    // The length is checked first, since the words below are read straight from the buffer.
-    if (file.size() < header || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-    const uint8_t* words = file.data() + sizeof kMagic;
+    FileReader file(path);
+    uint8_t header[sizeof kMagic + 4 * kHeaderWords];
+    // Read fails on a file shorter than these 20 bytes, so the words below are all there.
+    if (!file.Read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    const uint8_t* words = header + sizeof kMagic;
     if (GetU32(words) != kFormatVersion || GetU32(words + 4) != static_cast<uint32_t>(width) ||
         GetU32(words + 8) != static_cast<uint32_t>(height) || GetU32(words + 12) != definition.size())
         return false;
-    if (file.size() < header + definition.size() ||
-        std::memcmp(file.data() + header, definition.data(), definition.size()) != 0)
+    std::string stored(definition.size(), '\0');
+    if (!file.Read(stored.data(), stored.size()) || stored != definition)
         return false;  // another art whose name hashed alike, or a damaged header
     PixelBuffer pixels;
-    if (!DecodeRuns(file.data() + header + definition.size(), file.size() - header - definition.size(), width, height,
-                    pixels))
-        return false;
+    if (!DecodeRuns(file, width, height, pixels)) return false;
     out = std::move(pixels);
     // Mark it as used, for the budget (the oldest files go first).
     std::error_code ec;
